When rebuild_index_beside has created its side index but does not put it in place, the `.rebuild` folder stays beside the live index. This happens when the fill fails, when the swap fails, and when recordings outdate the attempts until the rebuild gives up. The leftover can be as large as the real index, which hurts most when a full disk caused the failure. Once such an attempt ends, its side folder should be deleted as far as the file system allows, without keeping the database or index slot waiting. Return values, error texts and the swap's conditions must stay the same.

Each attempt in rebuild_index_beside creates a fresh index with create_index_beside in k_unlocked_rebuild_folder, fills it through a writer, then takes the database slot and compares the mark with the one in the snapshot. Only if the marks are equal does it reach put_rebuilt_index_in_place. The other ways out after the create simply return an error or continue, and none of them touches the folder on disk.

The successful path is clean, because SearchIndex::replace_with is documented to remove the folder as well. The gap is therefore limited to attempts that never get that far or whose replacement fails. If replace_all_documents returns an error, the function returns it and a partly filled file stays behind. If the database slot is unusable, history_mark fails or the index slot is unusable, a complete second index stays behind.

An outdated attempt is milder at first, since the next one creates the side folder anew and so replaces the old content. After the last attempt there is no next one, though. With k_rebuild_attempts at 3, the third outdated fill is a full index that nobody will use, and it stays until some later rebuild or cleanup reaches it.

Take an index file in folder D and a history with ids 1, 2 and 3, so the snapshot's mark is {true, 3, 3}. Suppose a recording adds id 4 during the fill. The second mark is {true, 4, 4}, the comparison fails, and the present code continues with D/.rebuild still holding a three-document index. If every later attempt is outdated in the same way, the function ends with an error and D/.rebuild holds the last fill. With the new lines the mark comparison gives the same answer, but D/.rebuild is removed as each attempt ends, so nothing from the rebuild remains after the error.

The second example is a fill that fails on its second document because the disk is full. Today the error is returned and the space taken so far stays occupied, which makes the next write by anything else on that disk more likely to fail too. With the change the same error is returned, and the folder is deleted on the way out. The caller sees no difference in the result, only in what is left on disk.

I tie the removal to scope with a small class, SideFolderRemoval, whose destructor calls remove_all on the folder. The obvious alternative is a remove_all call before each return and before the continue. There are seven such exits after the create, and the next person to add an eighth would have to remember it. A destructor also covers an exception thrown by after_step, which a call before each return would miss.

The object is created only after create_index_beside has succeeded. From that point the folder's content belongs to this attempt, so deleting it cannot take away something the rebuild did not make. Arming it earlier would mean that a failed create deletes whatever stood at that path, including an obstacle that explains the failure. I prefer to leave that case exactly as it is now.

The timing of the deletion matters as much as the deletion itself. Removing a large file can take a moment, and this rebuild exists so that searches and history commands are not kept waiting. If the removal ran while the database slot was held, a failed swap would make those commands wait for file system work that has nothing to do with them.

Declaring the removal object before db_guard in the loop would give the right order, because locals are destroyed in reverse. That correctness would rest on the order of two declarations many lines apart, however. I move the part that needs the slots into swap_if_unchanged instead. Both guards are local to it, so the slots are free when it returns, and the folder can only be removed after that.

swap_if_unchanged returns a Result<bool>: true when the fresh index is in place, false when the history moved on, and an error otherwise. Keeping "outdated" separate from an error matters, because the loop retries only in the first of these cases and returns at once in the other. The slot order stays database first, then index, and the "swap" step is still reported while both slots are held, so a hook that ends the process there meets the same state as before.

On success the destructor still runs, and I do not add a flag to disarm it. By then replace_with should have moved the file out and removed the folder, and remove_all on a path that does not exist does nothing and reports no error. If replace_with could not remove the folder for some reason, this gives it a second chance. The live index is not at risk, since it sits in the parent folder and not inside the side folder.

The destructor ignores the error code on purpose. A folder that cannot be deleted does not make a finished swap wrong, nor should it hide the error that ended a failed attempt. What stays then is the same leftover as today, and the next create_index_beside replaces it. The writer's scope also ends before any of this, so its connection is closed when the files are deleted, which matters on platforms that refuse to delete open files.

The path must be the same in two places now, once for creating the folder and once for removing it. I put the join of index_file.parent_path() and the folder name into side_folder_of and call it from both, so they cannot drift apart. create_index_beside keeps its signature and its result, because the recording path in rename_recording.cpp calls it with k_locked_rebuild_folder. That caller does not create a SideFolderRemoval, so its folder is handled exactly as before. The comment at the top should mention the removal too, as it describes the rebuild's course.

A test should let the hook record a rename during every attempt and then check that the rebuild fails with its present error and that no `.rebuild` folder exists beside the index. A second one should record during the first attempt only, and expect success with the new row counted and no folder left. A third could make the swap fail by marking the index slot failed from the hook at the "commit" step, and check that the error still names the search index, that the folder is gone and that the database slot can be locked again. The existing kill tests should be unaffected, because a process that ends in a hook runs no destructors and leaves the same files as now.

@@ -5,8 +5,9 @@
  * SchemaConfig handles and are written through an IndexWriter, in one transaction, into a fresh
  * index in a side folder. rebuild_index_beside then takes the database slot again and compares the
  * mark. If the mark is unchanged, it puts the fresh file in place while still holding that slot,
- * so no recording lands in between. put_rebuilt_index_in_place also writes the mark to a file
- * beside the index, which read_index_mark reads back.
+ * so no recording lands in between. An attempt that ends without the swap removes its side folder
+ * once it holds neither slot. put_rebuilt_index_in_place also writes the mark to a file beside the
+ * index, which read_index_mark reads back.
  */
 #include "core/index_rebuild.hpp"
 
@@ -25,6 +26,30 @@
 // On an empty table COUNT(*) gives 0 and MAX(id) gives NULL, which history_mark turns into 0.
 constexpr std::string_view k_history_mark_statement =
     "SELECT COUNT(*), MAX(id)::BIGINT FROM renamed_files";
+
+// The folder beside the index file in which a rebuild fills its new index.
+std::filesystem::path side_folder_of(const std::filesystem::path& index_file,
+                                     std::string_view folder) {
+    return index_file.parent_path() / folder;
+}
+
+// Removes a rebuild's side folder, with whatever it still holds, when the scope ends. After a
+// swap the folder is already gone and this does nothing. Made only once the folder's index has
+// been created, so it never removes something the rebuild did not make.
+class SideFolderRemoval {
+public:
+    explicit SideFolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    SideFolderRemoval(const SideFolderRemoval&) = delete;
+    SideFolderRemoval& operator=(const SideFolderRemoval&) = delete;
+    ~SideFolderRemoval() {
+        // A folder that cannot be removed is not reported: the next rebuild replaces it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -79,7 +104,7 @@
                                         std::string_view folder, const IndexSchema& schema) {
     // The new index goes into a sibling folder of the index file, so for an index file in folder D
     // and ".rebuild" the new index lives in D/.rebuild.
-    return SearchIndex::create(index_file.parent_path() / folder, schema);
+    return SearchIndex::create(side_folder_of(index_file, folder), schema);
 }
 
 Result<void> replace_all_documents(IndexWriter& writer, const SchemaConfig& schema,
@@ -212,6 +237,33 @@
     return {};
 }
 
+namespace {
+
+// Puts fresh in place of the index in the slot if the history still has the mark fresh was filled
+// from. Gives false, with nothing changed, when a recording came in between. Both slots are
+// released on return, so the caller can remove the side folder without keeping anyone waiting.
+Result<bool> swap_if_unchanged(const MainState& state, const SearchIndex& fresh,
+                               const HistoryMark& filled_from, const StepHook& after_step) {
+    // Held until the new file is in place, so no recording comes in between.
+    auto db_guard = state.db.lock();
+    auto db = usable(db_guard, "database");
+    if (!db) return std::unexpected(std::move(db.error()));
+    auto mark = history_mark(**db);
+    if (!mark) return std::unexpected(std::move(mark.error()));
+    if (*mark != filled_from) return false;
+
+    // The index slot is taken after the database slot, keeping the lock order database then index.
+    auto index_guard = state.index.lock();
+    auto index = usable(index_guard, "search index");
+    if (!index) return std::unexpected(std::move(index.error()));
+    if (auto moved = put_rebuilt_index_in_place(state, **index, fresh, *mark); !moved)
+        return std::unexpected(std::move(moved.error()));
+    if (after_step) after_step("swap");
+    return true;
+}
+
+}  // namespace
+
 Result<std::size_t> rebuild_index_beside(const MainState& state, const StepHook& after_step) {
     // The schema never changes once set, so a copy serves the whole rebuild.
     std::optional<SchemaConfig> schema;
@@ -241,6 +293,8 @@
 
         auto fresh = create_index_beside(index_file, k_unlocked_rebuild_folder, schema->schema);
         if (!fresh) return std::unexpected(std::move(fresh.error()));
+        // From here on, every way out of this attempt removes the side folder.
+        const SideFolderRemoval removal(side_folder_of(index_file, k_unlocked_rebuild_folder));
         {
             // The writer lives in its own scope so its connection is closed before the file is put
             // in place.
@@ -252,26 +306,12 @@
                 return std::unexpected(std::move(written.error()));
         }
 
-        // Held until the new file is in place, so no recording comes in between.
-        auto db_guard = state.db.lock();
-        auto db = usable(db_guard, "database");
-        if (!db) return std::unexpected(std::move(db.error()));
-        auto mark = history_mark(**db);
-        if (!mark) return std::unexpected(std::move(mark.error()));
-        // If a recording changed the mark, continue ends this attempt, which releases the database
-        // slot; the next attempt reads again and creates the side folder anew.
-        if (*mark != snapshot->mark) continue;
-
-        // The index slot is taken after the database slot, keeping the lock order database then
-        // index.
-        auto index_guard = state.index.lock();
-        auto index = usable(index_guard, "search index");
-        if (!index) return std::unexpected(std::move(index.error()));
-        if (auto moved = put_rebuilt_index_in_place(state, **index, *fresh, *mark); !moved)
-            return std::unexpected(std::move(moved.error()));
-        if (after_step) after_step("swap");
+        auto swapped = swap_if_unchanged(state, *fresh, snapshot->mark, after_step);
+        if (!swapped) return std::unexpected(std::move(swapped.error()));
         // The result is the number of history rows written into the new index.
-        return count;
+        if (*swapped) return count;
+        // A recording changed the mark: this attempt's folder is removed here, and the next
+        // attempt, if any is left, reads again and creates the side folder anew.
     }
     // This is reached only after k_rebuild_attempts snapshots were each outdated by the time their
     // fill finished.
